The damaged-file test breaks the sector chain of a large stream, but it never breaks the chain of a small stream kept in the mini stream. Cover a small stream's chain that loops, points outside the file or ends early, so that a regression in reading small streams is noticed.

The present checks use `SetNext` to damage the main allocation table, pointing an entry of `WordDocument` at 0x00FFFFFF and expecting the refusal. `1Table` appears only as the stream that still reads with "no error". It is smaller than 4 KB, so its chain lies in the mini stream's own table, which `SetNext` does not reach. A mistake in following that second table could therefore go unnoticed here.

`CompoundLayout` records the directory's first sector but not the mini table's. I could assume that the mini table directly follows the directory, but that would tie the test to the order in which `MakeCompound` lays out sectors. The header states the table's first sector at 0x3C, so a small local helper reads it from there and overwrites one entry with `Put32`. This keeps the change within the test and follows the same path a reader takes.

`1Table` is 200 bytes long and takes four 64-byte sectors, numbered 0 to 3, because it is the one small stream in the file. In the undamaged layout, the entry of mini sector 1 holds 2. When it holds 0, the chain runs 0, 1, 0 and should be refused as a loop. When it holds 0x00FFFFFF, the chain leaves the file after two sectors and should be refused as pointing outside. I expect the same two messages as for large streams, because `CompoundFile` declares a single `Chain` function that takes the table as a parameter, so the wording is probably shared.

The third case sets that entry to `kEnd`. The contract of `Read` says that a chain ending before the stated size gives the bytes it has, so the result should be the first 128 of the 200 bytes. Comparing the content as well as the length also catches a read from the wrong mini sectors. With the entry still pointing outside, `WordDocument` should read without error, which pins down that damage to the mini table stays with the small streams.

@@ -19,6 +19,14 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((seed * 31 + i * 7) % 251);
   return bytes;
+}
+
+// Sets the mini stream's allocation table entry for one of its 64-byte sectors; the header states
+// the table's first sector at 0x3C.
+void SetMiniNext(CompoundLayout& layout, uint32_t miniSector, uint32_t next) {
+  uint32_t table = 0;
+  for (int i = 0; i < 4; ++i) table |= uint32_t{static_cast<unsigned char>(layout.bytes[0x3C + i])} << (8 * i);
+  layout.Put32(layout.SectorOffset(table) + 4 * miniSector, next);
 }
 
 // The message of the PackageError that read raises, or "no error".
@@ -92,6 +100,17 @@
   EXPECT_EQ(Refusal([&] { read(away.bytes, u"WordDocument"); }), "文件已损坏（复合文档的扇区链指向文件之外）");
   EXPECT_EQ(Refusal([&] { read(away.bytes, u"1Table"); }), "no error");  // other streams still read
 
+  // The same in the mini stream, where 1Table takes the first four sectors; a chain that ends
+  // early gives the bytes it has.
+  CompoundLayout mini = good;
+  SetMiniNext(mini, 1, 0);
+  EXPECT_EQ(Refusal([&] { read(mini.bytes, u"1Table"); }), "文件已损坏（复合文档的扇区链首尾相接）");
+  SetMiniNext(mini, 1, 0x00FFFFFF);
+  EXPECT_EQ(Refusal([&] { read(mini.bytes, u"1Table"); }), "文件已损坏（复合文档的扇区链指向文件之外）");
+  EXPECT_EQ(Refusal([&] { read(mini.bytes, u"WordDocument"); }), "no error");
+  SetMiniNext(mini, 1, CompoundLayout::kEnd);
+  EXPECT_EQ(CompoundFile{std::string_view(mini.bytes)}.Read(u"1Table"), Pattern(200, 2).substr(0, 128));
+
   // A directory whose chain loops on itself.
   CompoundLayout directory = good;
   directory.SetNext(directory.directorySector, directory.directorySector);
